The property sheet tests say little about what the pages hold when the sheet does not simply close with OK. Please cover three situations: OK pressed while the open page holds text that is not an integer, Cancel after both pages were shown, and a further change after Apply followed by Cancel. The existing cases should also check the second page's untouched value, the applied name, and which pages a refused move disturbs. A sheet that applied too early, or saved a cancelled value, would lose or corrupt people's settings without any test noticing.

The tests around the end of the sheet check the return value and the order of calls, but they are thin on the values the pages hold afterwards. In the Apply test I find three flags for the Apply button, the result IDCANCEL and a log, yet nothing checks that Apply stored the name. In the first test the log proves that the second page is never called, but its member is not looked at.

The larger gap is in combinations that no case near these lines reaches. The refused input near the box check ends with m_value at 7 and exactly one box, so it shows that a person can recover from a bad integer. It does not show that a bad integer also holds back OK itself. OK is the more dangerous path, because a sheet that applied the first page before noticing the second page's bad text would leave half of the settings written.

For OK I therefore want a case that changes both pages and then stops in the middle. It sets the name to kept, goes to the second page, enters abc and clicks OK. An inspection then runs before anything else is typed. It records the active index and the number of applies in the log. I expect index 1 and zero applies, because OK asks the current page to leave before it applies anything, and CIntegerPage fails its data exchange on abc.

The inspection must not pass by accident. If OK closed the sheet despite abc, the queued inspection would never run. I start both recorded numbers at -1, which neither expected value equals, so a skipped inspection fails the test. This is the same idea as the flags in the Apply test, which start at the opposite of what is expected. After the inspection the script enters 8 and clicks OK again, and then the name is kept, the value is 8, there is one box, and each page has applied once.

Cancel needs its own case with both pages shown, because the values behave differently on the two pages. Leaving a page runs the data exchange that saves its controls. With the name set to left and a move to the second page, m_name already holds left when Cancel comes. The logging page's OnCancel only writes to the log, so the name stays left. The second page gets 9 typed into it, but it is never left, so m_value stays at 5, its initial value.

That asymmetry may surprise a reader, so I put a comment beside it. The sheet has no rollback of its own that these pages use; a page that wants one has to do it in OnCancel. The test should state this rather than suggest that Cancel restores every member. It also checks that each page is told of the cancel once and that neither is applied. I do not fix the order of the two cancel calls, since nothing I know of promises it, and a count says what matters here.

The third case follows Apply with another change. With the name set to applied, Apply stores it and clears the pending change. Typing dropped should enable the button again, because CNamePage calls SetModified on a visible change. Cancel then must not save dropped, so m_name is applied at the end. The log holds one leave, one apply and one cancel for the first page. Without this case, a sheet that enabled Apply only for the first change would pass.

I considered extending the existing Apply test with that second change. I keep it separate because that test closes with Esc straight after Apply, and I do not want to alter the situation in which Esc is exercised. The new cases use the Cancel button instead, so both ways of cancelling are driven. The existing test gains one check, that the name is y after the Esc. If Apply failed to store the edit, the present checks would still pass as long as the calls were logged, while the new check would see first.

Two small helpers keep this readable. The check for an enabled Apply button is a lambda local to one test today, and the new Apply case needs the same question, so it becomes a function in the anonymous namespace that both tests call. The second helper counts how often an entry stands in the log, using std::count, which is why the file needs the algorithm header. Comparing the whole log everywhere would also work, but in the new cases it would tie them to a full sequence where only the number of calls is the point.

The counting helper also sharpens the refused move. One box means one failed attempt to leave, and the OK at the end makes the page leave a second time, so the entry two leave must appear twice. The logging page writes that entry before the base class saves the data, so a refused leave is recorded too. The entry one active must appear once, because the refused move never shows the first page again. If the sheet activated the target page before asking the current one, this count would be two.

In the first test I add that m_value is still 5. The page is never shown, so it has no controls to read, and a sheet that wrote a default through it would be wrong. The log check below already covers the calls that CLoggingPage records, and the value check covers the result that a caller of the sheet actually reads.

One detail of the C++ matters in the new OK case. The sheet object has to exist before the script is queued, because the inspection reads it while DoModal runs. The lambda goes through pages and not through the names unpacked from it, since capturing structured bindings is not accepted by every compiler and language version. The driver is still declared first and so outlives the pages, as in the other tests. Nothing in the product code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Property sheets: pages made when shown, values written only by pages that were shown.
 #include <gmtest/ScriptedUi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestDialogs.h"
 
@@ -25,6 +27,13 @@
   CPropertySheet sheet;
 };
 
+// How often the entry stands in the log, for checks that do not depend on the whole order.
+int Times(const Log& log, const std::u16string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+bool ApplyEnabled(HWND hDlg) { return ::IsWindowEnabled(::GetDlgItem(hDlg, ID_APPLY_NOW)) != FALSE; }
+
 TEST(PropertySheet, OkAppliesOnlyThePagesThatWereShown) {
   ScriptedUi ui;
   ui.On(u"Options", {u"SET 1001 changed", u"CLICK IDOK"});
@@ -32,6 +41,7 @@
   auto& [log, one, two, sheet] = pages;
   EXPECT_EQ(IDOK, sheet.DoModal()) << ui.Transcript();
   EXPECT_EQ(CString(_T("changed")), one.m_name);
+  EXPECT_EQ(5, two.m_value);
   // The second page was never shown, so it logs nothing, not even an apply.
   EXPECT_EQ((Log{u"one active", u"one leave", u"one apply"}), log);
 }
@@ -83,6 +93,10 @@
   EXPECT_EQ(7, two.m_value);
   ASSERT_EQ(1u, ui.Boxes().size());
   EXPECT_NE(std::u16string::npos, ui.Boxes()[0].find(u"Enter an integer."));
+  // The refused move and the final OK each ask the second page to leave. The first page is shown
+  // at the start and not again.
+  EXPECT_EQ(2, Times(log, u"two leave"));
+  EXPECT_EQ(1, Times(log, u"one active"));
 }
 
 TEST(PropertySheet, ApplyIsEnabledByAChangeAndCancelResetsTheShownPages) {
@@ -90,14 +104,13 @@
   // Each flag starts with the opposite of the expected value, so an inspection that did not run
   // makes the test fail.
   bool enabledBefore = true, enabledAfterChange = false, enabledAfterApply = true;
-  auto applyEnabled = [](HWND hDlg) { return ::IsWindowEnabled(::GetDlgItem(hDlg, ID_APPLY_NOW)) != FALSE; };
-  ui.Inspect(u"Options", [&](HWND hDlg) { enabledBefore = applyEnabled(hDlg); });
+  ui.Inspect(u"Options", [&](HWND hDlg) { enabledBefore = ApplyEnabled(hDlg); });
   ui.On(u"Options", {u"SET 1001 y"});
-  ui.Inspect(u"Options", [&](HWND hDlg) { enabledAfterChange = applyEnabled(hDlg); });
+  ui.Inspect(u"Options", [&](HWND hDlg) { enabledAfterChange = ApplyEnabled(hDlg); });
   // Apply writes the values and keeps the sheet open, which is why another inspection and Esc can
   // follow.
   ui.On(u"Options", {u"CLICK \"Apply\""});
-  ui.Inspect(u"Options", [&](HWND hDlg) { enabledAfterApply = applyEnabled(hDlg); });
+  ui.Inspect(u"Options", [&](HWND hDlg) { enabledAfterApply = ApplyEnabled(hDlg); });
   ui.On(u"Options", {u"KEY ESC"});
   TwoPageSheet pages;
   auto& [log, one, two, sheet] = pages;
@@ -105,9 +118,65 @@
   EXPECT_FALSE(enabledBefore);
   EXPECT_TRUE(enabledAfterChange);
   EXPECT_FALSE(enabledAfterApply);
+  EXPECT_EQ(CString(_T("y")), one.m_name);
   // The leave and apply come from the Apply button and the cancel from Esc. The second page was
   // not shown and is not told of the cancel.
   EXPECT_EQ((Log{u"one active", u"one leave", u"one apply", u"one cancel"}), log);
 }
 
+TEST(PropertySheet, OkIsRefusedUntilTheOpenPageHoldsAValidValue) {
+  ScriptedUi ui;
+  TwoPageSheet pages;
+  // Neither number can be -1 once the inspection has run, so a sheet that closes on the first OK
+  // makes the test fail.
+  int pageAfterRefusal = -1, appliesAfterRefusal = -1;
+  ui.On(u"Options", {u"SET 1001 kept", u"PAGE 1", u"SET 1016 abc", u"CLICK IDOK"});
+  ui.Inspect(u"Options", [&](HWND) {
+    pageAfterRefusal = pages.sheet.GetActiveIndex();
+    appliesAfterRefusal = Times(pages.log, u"one apply") + Times(pages.log, u"two apply");
+  });
+  ui.On(u"Options", {u"SET 1016 8", u"CLICK IDOK"});
+  auto& [log, one, two, sheet] = pages;
+  EXPECT_EQ(IDOK, sheet.DoModal()) << ui.Transcript();
+  EXPECT_EQ(1, pageAfterRefusal);
+  // The first page's values are valid, but it is not applied while the second page refuses.
+  EXPECT_EQ(0, appliesAfterRefusal);
+  EXPECT_EQ(1u, ui.Boxes().size());
+  EXPECT_EQ(CString(_T("kept")), one.m_name);
+  EXPECT_EQ(8, two.m_value);
+  EXPECT_EQ(1, Times(log, u"one apply"));
+  EXPECT_EQ(1, Times(log, u"two apply"));
+}
+
+TEST(PropertySheet, CancelTellsBothShownPagesAndDoesNotSaveTheOpenOne) {
+  ScriptedUi ui;
+  ui.On(u"Options", {u"SET 1001 left", u"PAGE 1", u"SET 1016 9", u"CLICK \"Cancel\""});
+  TwoPageSheet pages;
+  auto& [log, one, two, sheet] = pages;
+  EXPECT_EQ(IDCANCEL, sheet.DoModal()) << ui.Transcript();
+  // Leaving the first page stored its value, and its OnCancel does not put the old one back. The
+  // second page was never left, so its member has not seen the 9.
+  EXPECT_EQ(CString(_T("left")), one.m_name);
+  EXPECT_EQ(5, two.m_value);
+  EXPECT_EQ(1, Times(log, u"one cancel"));
+  EXPECT_EQ(1, Times(log, u"two cancel"));
+  EXPECT_EQ(0, Times(log, u"one apply") + Times(log, u"two apply"));
+}
+
+TEST(PropertySheet, AChangeAfterApplyEnablesItAgainAndCancelKeepsTheAppliedValue) {
+  ScriptedUi ui;
+  bool enabledAgain = false;
+  ui.On(u"Options", {u"SET 1001 applied", u"CLICK \"Apply\"", u"SET 1001 dropped"});
+  ui.Inspect(u"Options", [&](HWND hDlg) { enabledAgain = ApplyEnabled(hDlg); });
+  ui.On(u"Options", {u"CLICK \"Cancel\""});
+  TwoPageSheet pages;
+  auto& [log, one, two, sheet] = pages;
+  EXPECT_EQ(IDCANCEL, sheet.DoModal()) << ui.Transcript();
+  EXPECT_TRUE(enabledAgain);
+  EXPECT_EQ(CString(_T("applied")), one.m_name);
+  EXPECT_EQ(1, Times(log, u"one leave"));
+  EXPECT_EQ(1, Times(log, u"one apply"));
+  EXPECT_EQ(1, Times(log, u"one cancel"));
+}
+
 }  // namespace
